On a single camera's page, the camera's name and the "No video stream" notice are plain white text laid over the picture. Over a bright scene, such as snow or a white wall, the text blends in and cannot be read. Both texts should stay legible on bright and dark pictures alike, without covering the video with a panel and without changing their colour or alignment.

The constructor gives `mLabel_` and `mConnectionLabel_` the same two settings, the style sheet `color: white;` and `Qt::AlignCenter`. Nothing there gives either text a dark edge or backing, so its contrast depends entirely on what lies beneath. The page shows live video under the camera's name, so the background can be any brightness. The need comes from that pairing: a fixed white foreground over a background the page does not control.

The style sheet itself suggests one remedy, a translucent `background-color` next to the white. I decide against it because a background fills the label's whole rectangle rather than the area around the letters. It would hide part of the picture, and it would paint a bar even for a label with no text. Switching the text colour with the picture would mean inspecting frames, which is far too much for a caption. A `QGraphicsDropShadowEffect` is a better fit: it derives the shadow from what the label paints, so the dark edge follows the glyphs. It also belongs to Qt Widgets, as `QLabel` does, so only an include is needed.

Take the name "Garden" over a pure white area of the picture. Today the glyph pixels are (255, 255, 255) on (255, 255, 255), so there is no difference to see. With the shadow, a black copy of the glyphs sits one pixel to the right and one pixel down, softened by a blur radius of 3, and it outlines the letters. Over a black area the text is as readable as it is now, because the black shadow disappears into the background. A label whose text is empty paints no glyphs, so it casts no shadow and the picture stays clear.

Ownership needs some care. `setGraphicsEffect()` hands the effect to the widget, and an effect can serve only one widget at a time; installing it on a second label would take it away from the first. Each label therefore needs its own instance. Since the two labels already repeat the same styling, I put the white colour, the centring and the shadow into one local helper and call it for both, so the two texts cannot drift apart. The notice is still hidden right after it is styled, and a hidden label draws no shadow either. The name, the notice text and the accessors keep their meaning for callers.

A test can build the page and check that `graphicsEffect()` on `mLabel()` and on `mConnectionLabel()` is a `QGraphicsDropShadowEffect`, and that the two pointers differ. It should also confirm that both labels keep `Qt::AlignCenter` and the white style sheet, and that the notice starts hidden. Legibility itself is best judged by eye over a bright picture. An effect makes Qt render the label through an intermediate pixmap, so the repaint cost while video is running still has to be checked on a slow device, though for two short texts it is probably small.

@@ -5,6 +5,8 @@
  * therefore resizes the page first and then calls changeLayout() again.
  */
 #include "Classes/Screens/Camera/SinglePageViewController_1X1.h"
+
+#include <QGraphicsDropShadowEffect>
 
 #include "Classes/Screens/Views/MyGLView.h"
 #include "Classes/Screens/Views/PinchSlideImageView.h"
@@ -15,6 +17,25 @@
 namespace {
 
 const char kNoticeText[] = "No video stream";
+
+// The shadow behind the texts over the video, in pixels: how soft its edge is, and how far it lies
+// to the right of and below the glyphs.
+constexpr qreal kShadowBlur = 3.0;
+constexpr qreal kShadowOffset = 1.0;
+
+// Styles a label whose text lies over the video: white and centred, with a black shadow that keeps
+// it legible on a bright picture. The shadow follows the glyphs, so a label without text covers
+// nothing of the picture.
+void styleOverlayLabel(QLabel *label) {
+  label->setStyleSheet(QStringLiteral("color: white;"));
+  label->setAlignment(Qt::AlignCenter);
+  // An effect serves one widget only, which then owns it; every label needs its own.
+  auto *shadow = new QGraphicsDropShadowEffect(label);
+  shadow->setColor(Qt::black);
+  shadow->setBlurRadius(kShadowBlur);
+  shadow->setOffset(kShadowOffset);
+  label->setGraphicsEffect(shadow);
+}
 
 }  // namespace
 
@@ -45,12 +66,10 @@
   gestureView_->setTouchOnly(true);
 
   mLabel_ = new QLabel(this);
-  mLabel_->setStyleSheet(QStringLiteral("color: white;"));
-  mLabel_->setAlignment(Qt::AlignCenter);
+  styleOverlayLabel(mLabel_);
   mIndicator_ = new ActivityIndicator(ActivityIndicator::Style::White, this);
   mConnectionLabel_ = new QLabel(QString::fromLatin1(kNoticeText), this);
-  mConnectionLabel_->setStyleSheet(QStringLiteral("color: white;"));
-  mConnectionLabel_->setAlignment(Qt::AlignCenter);
+  styleOverlayLabel(mConnectionLabel_);
   mConnectionLabel_->hide();
   // The children must exist by now, as changeLayout() uses them without a null test.
   changeLayout(1);
